The test web service answers a HEAD request exactly as it answers a GET, with the body behind the head. For an endless reply, the body bytes keep coming until the client leaves or the service stops. HTTP allows no body after the head of a HEAD answer, so the service cannot stand in for a real server when a client asks that way. A HEAD request should get just the head that a GET for the same target gets, including the announced length. Silent replies should stay silent, and other methods should see no difference.

Answer takes the request line, hands it to ReplyFor, treats a silent reply on its own and passes every other reply to SendReply. After ReplyFor returns, the request line is gone, and SendReply receives only the socket and the WebReply. Nothing on that path looks at the method. A HEAD request therefore gets whatever a GET for the same target gets, body included, although HTTP says that the answer to HEAD ends with the blank line after its headers.

Two inputs show the effect. For a HEAD request whose target picks the reply StatusReply("404 Not Found"), the WebReplyStatus case builds the heading page, which is 48 bytes long, and sends it right behind the head. For a HEAD request that meets EndlessReply(), the body is empty, so the WebReplyEndless case fills in EndlessFillerBytes of 'x', which is 4096 bytes, and sends that block again and again until a send fails. The second case is the worse one, because a client that waits for the connection to end waits on a stream that never finishes.

The cause lies in the shape of SendReply. Each case computes its head and its body together and usually sends both in one SendText call, for example ReplyHead(OkStatus, PlainText, &length) + reply.body. Only the slow and endless cases have a point at which the head exists alone, and even there it goes straight into SendText and cannot be used without the rest of the case. The announced length is also worked out per mode: the whole and slow replies use the body size, the short reply adds extraBytes, and the status reply measures a page that may have been built a line earlier.

The quickest remedy would be a check in every case of SendReply that leaves out the body. That needs the method inside SendReply, and SendReply is a member whose parameters the class declaration in the header fixes. It would also scatter one rule over six cases, where a later mode could easily miss it. Cutting the finished bytes at the blank line is no better, since the endless and slow replies never exist as one finished string.

I prefer to separate what a reply consists of from how it is paced. One static function, BodyOf, gives the bytes that follow the head, and another, HeadOf, gives the complete head for a WebReply. SendReply then keeps only the question of pace: everything at once, in pieces, or repeated. The HEAD answer becomes a single send of HeadOf(reply), and it cannot drift from the GET answer, because both take the head from the same function.

BodyOf returns reply.body whenever it is not empty. For an empty body it returns the filler if the mode is WebReplyEndless and the heading page if the mode is WebReplyStatus. Otherwise it returns an empty string, which is what an empty whole, short, slow or length-free reply sends after its head today. The two substitutions are the ones that the endless and status cases make now, with the same filler size and the same markup, so a GET receives the same bytes as before.

HeadOf measures BodyOf(reply) instead of reply.body, and this matters for the status reply. With no page set, reply.body is empty, and measuring it directly would announce 0 for a page of 48 bytes. The short reply still adds extraBytes to the body size. The length-free and endless replies still pass nullptr to ReplyHead, so they announce no length. I write it as a switch over the modes, as SendReply does, because a switch shows at a glance which modes share a head.

The decision belongs in Answer, since that is where the request line is at hand. I keep the line in a local variable, give it to ReplyFor as now, and test its method after the silent case has been dealt with. A silent reply exists to make a client wait for an answer that never comes, and a client that sends HEAD should be able to meet that situation too. For this reason the order stays: silence first, then the choice between the head alone and the full reply.

The method is the text before the first space, and AsksHeadOnly compares that text as a whole with "HEAD". Comparing only the first four characters would also match a longer method that merely begins with those letters. The comparison respects case, because HTTP methods are case-sensitive, so a line that starts with "head" gets the full reply as it does today. A line without any space is compared in full, which is harmless: it is either exactly "HEAD" or it is not.

Under the new lines the two inputs come out as follows. The HEAD request that picks the 404 reply gets a head whose length is 48, and no page after it. The HEAD request that meets EndlessReply() gets a head without a length, and the service goes straight on to shutdown, so the client sees the end of the stream at once. A ShortReply with a 42-byte body and 100 extra bytes announces 142 to both methods, but HEAD gets none of the 42 bytes.

Existing tests set replies through WholeReply, ShortReply, StatusReply and the other makers, and none of those signatures change. The request lines that the tests compare begin with GET, so those requests go through SendReply as before. The short, whole, length-free and status replies still leave in one SendText call with head and body joined. The slow and endless replies still send the head first and give up if that send fails.

A few smaller things have to move along. OkStatus and PlainText are local to SendReply today, and HeadOf needs them, so they join the constants next to NotFound. HeadOf fits best beside SendReply, while Answer stands earlier in the file, so a forward declaration above Answer is needed. The comment on StatusReply says that SendReply builds the heading page; that will be BodyOf's work, so the comment has to say so. The description at the top of the file should mention the HEAD rule as well.

HeadOf builds the body only to measure it, and SendReply then, except for a slow reply, builds it a second time through BodyOf. For an endless reply HeadOf does not even need the size. I accept that cost, because these are test bodies and the work happens once per connection. Returning head and body together in a struct would save the copy, but the HEAD path would then receive a body only to throw it away, and the two plain functions read more easily.

A test should set a reply of each mode except the silent one, send a GET and a HEAD to the same target, and expect the HEAD answer to equal the GET answer up to and including the blank line, with the stream ending there. The endless and status replies with empty bodies deserve their own rows, since their bodies are made up by the service. One more case should send HEAD to a silent reply and see no bytes, and another should send a different method, such as POST, and still receive the body.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP service for tests: a listener thread accepts connections in poll slices and
  * hands each one, made non-blocking, to a thread of its own. That thread reads the request head,
- * records it, looks up the reply set for its target and sends it. The replies by target, the
- * recorded requests and the serving threads' handles all sit behind one critical section. Every
+ * records it, looks up the reply set for its target and sends it, or the reply's head alone when
+ * the request's method is HEAD. The replies by target, the recorded requests and the serving
+ * threads' handles all sit behind one critical section. Every
  * socket wait is cut into slices that check one manual-reset stop event, so setting it in the
  * destructor winds down the listener first and then every connection thread.
  */
@@ -32,6 +33,11 @@
 static const char HeadEnd[] = "\r\n\r\n";
 static const char LineEnd[] = "\r\n";
 static const char NotFound[] = "404 Not Found";
+static const char OkStatus[] = "200 OK";
+static const char PlainText[] = "text/plain";
+static const char HtmlText[] = "text/html";
+// The method that asks for a reply's head without its body.
+static const char HeadMethod[] = "HEAD";
 
 // Fills only mode and body; the other fields keep the defaults WebReply declares.
 static WebReply ReplyOf(WebReplyMode mode, const std::string& body) {
@@ -62,7 +68,7 @@
     return reply;
 }
 
-// The page rides in body; an empty page makes SendReply build a heading page from the status.
+// The page rides in body; for an empty page BodyOf builds a heading page from the status.
 WebReply StatusReply(const std::string& status, const std::string& page) {
     WebReply reply = ReplyOf(WebReplyStatus, page);
     reply.status = status;
@@ -236,20 +242,34 @@
     return 0;
 }
 
+// Defined with the other reply functions below.
+static std::string HeadOf(const WebReply& reply);
+
+// The method is the text before the first space. It is compared whole and with its case, as HTTP
+// has it, so neither "HEADER" nor "head" counts.
+static bool AsksHeadOnly(const std::string& line) { return line.substr(0, line.find(' ')) == HeadMethod; }
+
 // A head that never completes ends the connection with no record and no reply.
 void WebService::Answer(SOCKET socket) {
     std::string head;
     if (!ReadHead(socket, &head)) return;
     Record(head);
-    // Only the request line, the head up to its first line break, picks the reply.
-    WebReply reply = ReplyFor(head.substr(0, head.find(LineEnd)));
+    // Only the request line, the head up to its first line break, decides the answer: its target
+    // picks the reply, its method whether the reply's body is sent.
+    std::string line = head.substr(0, head.find(LineEnd));
+    WebReply reply = ReplyFor(line);
     // A silent reply holds the connection with no time limit, so only the client's end or the stop
-    // releases it.
+    // releases it. That goes for every method.
     if (reply.mode == WebReplySilent) {
         HoldUntilGone(socket);
         return;
     }
-    SendReply(socket, reply);
+    if (AsksHeadOnly(line)) {
+        // The pace of a slow or endless reply concerns its body, so the head goes out at once.
+        SendText(socket, HeadOf(reply));
+    } else {
+        SendReply(socket, reply);
+    }
     // Ending the send side lets the client see the end of the reply while the socket can still
     // read.
     shutdown(socket, SD_SEND);
@@ -398,26 +418,54 @@
     return head;
 }
 
-void WebService::SendReply(SOCKET socket, const WebReply& reply) {
-    const char OkStatus[] = "200 OK";
-    const char PlainText[] = "text/plain";
-    std::string length = std::to_string(reply.body.size());
+// The bytes that follow a reply's head; an endless reply repeats them.
+static std::string BodyOf(const WebReply& reply) {
+    if (!reply.body.empty()) return reply.body;
+    // An empty body becomes EndlessFillerBytes of 'x', so an endless reply always has bytes to
+    // send.
+    if (reply.mode == WebReplyEndless) return std::string(EndlessFillerBytes, 'x');
+    // Without a page the status becomes a heading, e.g. "404 Not Found" gives a 48-byte page.
+    if (reply.mode == WebReplyStatus) return "<html><body><h1>" + reply.status + "</h1></body></html>";
+    return "";
+}
+
+// The whole head of a reply, the same for a GET and for a HEAD request.
+static std::string HeadOf(const WebReply& reply) {
+    size_t bodyBytes = BodyOf(reply).size();
+    std::string length = std::to_string(bodyBytes);
     switch (reply.mode) {
     case WebReplyWhole:
-        SendText(socket, ReplyHead(OkStatus, PlainText, &length) + reply.body);
-        break;
+    case WebReplySlow:
+        return ReplyHead(OkStatus, PlainText, &length);
     case WebReplyNoLength:
-        SendText(socket, ReplyHead(OkStatus, PlainText, nullptr) + reply.body);
-        break;
-    case WebReplyShort: {
+    case WebReplyEndless:
+        return ReplyHead(OkStatus, PlainText, nullptr);
+    case WebReplyShort:
         // Announcing more than is sent leaves the client short, e.g. 42 bytes sent of 142
         // announced.
-        std::string announced = std::to_string(reply.body.size() + reply.extraBytes);
-        SendText(socket, ReplyHead(OkStatus, PlainText, &announced) + reply.body);
+        length = std::to_string(bodyBytes + reply.extraBytes);
+        return ReplyHead(OkStatus, PlainText, &length);
+    case WebReplyStatus:
+        return ReplyHead(reply.status, HtmlText, &length);
+    case WebReplySilent:
         break;
     }
+    // A silent reply has no head.
+    return "";
+}
+
+// Sends head and body at the pace of the reply's mode.
+void WebService::SendReply(SOCKET socket, const WebReply& reply) {
+    std::string head = HeadOf(reply);
+    switch (reply.mode) {
+    case WebReplyWhole:
+    case WebReplyNoLength:
+    case WebReplyShort:
+    case WebReplyStatus:
+        SendText(socket, head + BodyOf(reply));
+        break;
     case WebReplySlow: {
-        if (!SendText(socket, ReplyHead(OkStatus, PlainText, &length))) return;
+        if (!SendText(socket, head)) return;
         // A 42-byte body in pieces of 4 goes out as ten pieces of 4 and one of 2, with a pause
         // before every piece but the first; a stop during a pause ends the reply after the pieces
         // already sent.
@@ -429,21 +477,13 @@
         break;
     }
     case WebReplyEndless: {
-        if (!SendText(socket, ReplyHead(OkStatus, PlainText, nullptr))) return;
-        // An empty body becomes EndlessFillerBytes of 'x', so the loop always has bytes to send.
-        std::string bytes = reply.body.empty() ? std::string(EndlessFillerBytes, 'x') : reply.body;
+        if (!SendText(socket, head)) return;
+        std::string bytes = BodyOf(reply);
         // Repeats until a send fails, once the client is gone or the stop ends WaitReady.
         while (SendText(socket, bytes)) {
         }
         break;
     }
-    case WebReplyStatus: {
-        // Without a page the status becomes a heading, e.g. "404 Not Found" gives a 48-byte page.
-        std::string page = reply.body.empty() ? "<html><body><h1>" + reply.status + "</h1></body></html>" : reply.body;
-        std::string pageLength = std::to_string(page.size());
-        SendText(socket, ReplyHead(reply.status, "text/html", &pageLength) + page);
-        break;
-    }
     case WebReplySilent:
         break;
     }
